When the tool bar's combo box draws its own items, a text wider than its item simply runs on past the item's right edge. The user sees a name broken off in the middle of a character, with no hint that more follows, and two long font names that begin alike are easy to misread as complete.

A text that does not fit should end in three dots within the item, cut only between whole characters, Chinese ones included. Texts that fit, even exactly, should look as they do today, and the stored item text must stay complete.

`DrawItem` starts at `x`, two pixels inside the item's left edge, and draws one run after another, with `x` moving on by the measured width of each run. Nothing in that loop compares `x` with `item.rect.right`. A long text is therefore handed to the device whole, and wherever the device or the item ends, the text probably stops in the middle of a glyph.

This matters because the box is narrow for what it shows. The tool bar makes its drop-down list box 125 pixels wide, and font names of fifteen or more characters are common. Names from one family often share a long beginning, so the part that is lost is the part that tells them apart. An ellipsis does not bring that part back, but it does tell the user that the name goes on.

The decision has to be made before any drawing, because the dots need room that the last visible characters would otherwise take. So I want to measure the whole text first, compare it with the space from `x` to `item.rect.right`, and shorten it only when it is wider. The drawing loop can then stay as it is and receive either the full text or the shortened one.

Measuring has to follow the same split as drawing. A name may mix double-byte and single-byte runs, and each kind uses its own font, so a single `GetTextExtent` over the whole text would give the wrong width for mixed names. The choice between `chinese` and `english` is now needed both for measuring and for drawing, so I put it into a small struct, `ItemFonts`, which both use. I also keep measuring through the device, since the loop already advances `x` by `GetTextExtent` and the two figures should agree.

`platform::Font` has a `TextExtent` of its own, which would avoid selecting fonts while measuring. I prefer the device because its answer is the one that places the runs. The extra selections do no harm: the loop selects a font for each run before it draws it, and the method finishes by selecting null.

The cut must respect Big5. `RunLength` already knows that a trail byte can lie below 0x80 and that a lone lead byte at the end counts as one byte. I move that step into `CharLength`, which both `RunLength` and the new fitting function use, so there is one rule for where a character ends. `RunLength` gives the same lengths as before: inside a wide run every tested byte is a lead byte and the step is two unless only one byte is left, and inside a single-byte run the step is one.

Take an item with left 0 and right 100, and suppose each single-byte character advances 8 pixels. "Times New Roman" has 15 characters and is 120 wide. At present it is drawn from 2 to 122, which is 22 pixels beyond the item. With the new check the room is 98, the three dots take 24 and leave 74, and nine characters at 72 fit. The item shows "Times New..." and ends at 98.

Now take seven Chinese characters of 16 pixels each in the same item, 112 in all. The room left beside the dots is again 74, so four characters at 64 fit and a fifth would need 80. The text is cut after 8 bytes, on a character boundary even if the trail bytes look like ASCII, and the result is 88 wide with the dots. Under the present loop the same text reaches 114.

The limits deserve care. The rectangle's right lies just outside it, so a text exactly as wide as the room still fits, and the comparison has to be strictly greater. I do not reserve a margin on the right: that would shorten names that show in full today. If the item is too narrow even for the dots, the width passed to the fitting function is negative, it returns 0, and only the dots are drawn. They may then run over, but there is no sensible shorter form.

A lone lead byte at the end of a damaged text could be a trap, because a dot appended straight after it would be read as its trail byte. That cannot happen here. The text is shortened only when its full width exceeds the room, so its last character never fits beside the dots and is always dropped, and a lone lead byte can only be that last character.

The three dots are plain single-byte characters rather than the Big5 ellipsis. They use the English font, they are narrower than a full-width character would probably look next to a Latin name, and they do not depend on a Chinese face having the glyph. `DrawItem` also works on its own copy of the string from `GetString`, so shortening it leaves the item in the list untouched. Choosing an item or finding it by its text still works with the complete name. The closed field of an owner-drawn box is drawn through the same method, so it gets the dots as well.

A test should draw a short name and check that its pixels are unchanged, then draw a long one and check that nothing is painted to the right of where the dots end. A text whose width equals the room, and the same text in an item one pixel narrower, would pin the comparison. A mixed Chinese and English name with trail bytes below 0x80 would pin the cut. Finally, `GetString` should still return the full text after drawing.

@@ -13,6 +13,11 @@
 // The high byte of the three is blue and the low byte red, so 0xFF0000 is blue here.
 constexpr platform::Colour kBlue = 0xFF0000;
 
+// The distance of an item's text from the item's left edge.
+constexpr int kTextIndent = 2;
+// Ends a text that is too wide for its item; single-byte, so it takes the English font.
+constexpr std::string_view kEllipsis = "...";
+
 platform::FontSpec ItemFont(const char* face, std::uint8_t charSet, int height, int width) {
   platform::FontSpec spec;
   spec.height = height;
@@ -22,17 +27,60 @@
   return spec;
 }
 
+// Whether a character that starts with this byte is a double-byte one.
+bool IsWide(char first) { return (static_cast<unsigned char>(first) & 0x80) != 0; }
+
+// The length of the character at the start of a text that is not empty.
+std::size_t CharLength(std::string_view text) {
+  return IsWide(text[0]) && text.size() > 1 ? 2 : 1;
+}
+
 // The length of the run at the text's start that is all double-byte or all single-byte.
 std::size_t RunLength(std::string_view text) {
   // The text must not be empty, since its first byte decides the kind of run.
-  const bool wide = (static_cast<unsigned char>(text[0]) & 0x80) != 0;
+  const bool wide = IsWide(text[0]);
   std::size_t n = 0;
   // A Big5 trail byte can lie below 0x80, so a wide step takes two bytes and tests only lead
   // bytes. For A4 40 41 the run is 2 long: the 40 is skipped as a trail byte and the 41 ends it. A
   // lone lead byte at the end counts as 1, which keeps the length within the text.
-  while (n < text.size() && ((static_cast<unsigned char>(text[n]) & 0x80) != 0) == wide)
-    n += wide && n + 1 < text.size() ? 2 : 1;
+  while (n < text.size() && IsWide(text[n]) == wide) n += CharLength(text.substr(n));
   return n;
+}
+
+// The two fonts of an item's text.
+struct ItemFonts {
+  const platform::Font& chinese;
+  const platform::Font& english;
+
+  const platform::Font& For(std::string_view run) const {
+    return IsWide(run[0]) ? chinese : english;
+  }
+};
+
+// The width of the text when each run is drawn in its own font. Leaves a font selected.
+int MeasureText(platform::DrawDevice& dc, const ItemFonts& fonts, std::string_view text) {
+  int width = 0;
+  while (!text.empty()) {
+    const std::string_view run = text.substr(0, RunLength(text));
+    dc.SelectFont(&fonts.For(run));
+    width += dc.GetTextExtent(run).width;
+    text.remove_prefix(run.size());
+  }
+  return width;
+}
+
+// The length of the longest start of the text that is made of whole characters and is no wider
+// than `width`; 0 when not even the first character fits.
+std::size_t FittingLength(platform::DrawDevice& dc, const ItemFonts& fonts, std::string_view text,
+                          int width) {
+  std::size_t fits = 0;
+  while (fits < text.size()) {
+    const std::size_t n = CharLength(text.substr(fits));
+    width -= MeasureText(dc, fonts, text.substr(fits, n));
+    if (width < 0) break;
+    fits += n;
+  }
+  return fits;
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
 }
 
 // Double-byte runs in the Chinese font, single-byte runs in the English one, one after the
-// other along the item, vertically centred.
+// other along the item, vertically centred. A text wider than the item is cut between two
+// characters and ends in an ellipsis.
 void TComboBoxAsGadget::DrawItem(platform::DrawDevice& dc,
                                  const platform::OwnerDrawItem& item) const {
   const bool selected = (item.state & platform::ODS_SELECTED) != 0;
@@ -78,7 +127,7 @@
   // gets its colour.
   dc.FillRect(item.rect, platform::Brush{.colour = selected ? kBlue : kWhite});
   if (item.index < 0 || item.index >= GetCount()) return;
-  const std::string text = GetString(item.index);
+  std::string text = GetString(item.index);
   // The width is halved for both fonts because a font's width is that of a single-byte character,
   // half a Chinese one: a textWidth_ of 16 gives 8.
   const platform::Font chinese(ItemFont(GetChineseFontName(GetDefaultChineseFont()),
@@ -89,14 +138,23 @@
   dc.SetTextColor(selected ? kWhite : kBlack);
   // The space left over is split evenly: an item 20 high with 16 high text starts 2 below its top.
   const int top = item.rect.top + (item.rect.bottom - item.rect.top - itemHeight_) / 2;
-  int x = item.rect.left + 2;
+  int x = item.rect.left + kTextIndent;
+  const ItemFonts fonts{chinese, english};
+  // The rectangle's right lies just outside it, so a text exactly as wide as the room fits.
+  const int room = item.rect.right - x;
+  if (MeasureText(dc, fonts, text) > room) {
+    // The last character never fits beside the ellipsis, so a lone lead byte at the text's end is
+    // dropped and cannot take the first dot as its trail byte.
+    text.resize(FittingLength(dc, fonts, text, room - MeasureText(dc, fonts, kEllipsis)));
+    text += kEllipsis;
+  }
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t n = RunLength(rest);
     const std::string_view run = rest.substr(0, n);
     // The run's font is selected before the text is measured, so x advances by the width really
     // drawn. RunLength gives at least 1, so the loop ends.
-    dc.SelectFont((static_cast<unsigned char>(run[0]) & 0x80) != 0 ? &chinese : &english);
+    dc.SelectFont(&fonts.For(run));
     dc.TextOut({x, top}, run);
     x += dc.GetTextExtent(run).width;
     rest.remove_prefix(n);
